Deleting a playlist, or overwriting one through New, asks for a Yes without saying whether "Auto" relies on that playlist. A player can therefore take away or replace the music of a game without knowing it. When the playlist is the automatic one of a game, the question should also name that game, or all such games, and say what follows for "Auto". Count just the games whose IWAD the automatic playlist menu offers. For any other playlist the question should read as it does today, and a Yes should still be what lets the action go ahead.

Two questions in this controller guard a playlist that already exists. `DeletePlaylist` builds its question with `deleteQuestion(shownName)` and goes on only when `showMessage` returns `msg::kResultYes`. `NewPlaylist` shows `check.message` when `checkNewPlaylistName` answers `AskOverwrite`, and any answer but Yes stops it. Neither place looks at the automatic playlists before it asks, so the player decides without a fact that the launcher could supply.

The fact matters because an automatic playlist is stored by name. The file behind "Auto" keeps one playlist name per commercial game, and at launch that name is looked up among the listed playlists. Deleting the playlist removes it from the list, while the delete path here does nothing about the stored name. The next launch with "Auto" then gets a name that is not found. An overwrite is quieter still: the name stays valid, but the game gets different music once the new playlist is saved.

I don't need new parsing to find the games concerned. `chooseAutoPlaylist` takes an IWAD path and a list of names, and its `found` member tells whether the name assigned to that IWAD's game is in the list. If I pass a list that holds just the playlist in question, `found` is true exactly when the game is assigned to it. This also applies the comparison that the launch applies, so the warning and the launch cannot disagree about what counts as the same name.

The IWAD argument can be a bare file name, because the game is recognised by the base name of the path. `autoGames()` gives each game's `IwadKind`, and `iwadKindInfo` turns that into a file name such as "Doom2.wad". The loop over `autoGames()` therefore covers the four games in the order of the file, and it yields their `menuCaption`, which is the text the player already knows from the menu where the assignment is made.

I want to leave out games that the player doesn't have. The assignment file is created with default lines, so it can probably name a playlist for a game that was never installed, and a warning about that game would be noise. `autoSelectEntriesEnabled` already decides which entries the menu offers, based on whether the IWAD file exists. Using the same rule means that the question speaks of games for which the player can choose another playlist.

I considered putting this into `deleteQuestion` and into the message of `checkNewPlaylistName`, but those functions lack the IWAD registry, and their signatures are shared with other code. The controller holds `paths_`, `iwads_` and both questions, so it is the natural place to combine them. File-local functions are enough, because none of this needs the controller's state beyond those two references, and the class declaration can stay as it is.

Another option is to show a second message box after the Yes. I reject it because the player would learn the consequence after answering, and every affected delete would cost one more click. Clearing the assignment on delete is also tempting, but it would alter a stored file without being asked. It would also lose the useful case where a player deletes a playlist and makes a new one under the same name. Adding to the question text informs the player and changes no data.

The two consequences differ, so one fixed sentence would be wrong for one of them. After a delete, "Auto" finds no playlist for the game until another is chosen. After an overwrite, "Auto" plays the new playlist, but only once it is saved, since `NewPlaylist` merely prepares the editor's contents. A small enumeration, `PlaylistLoss`, picks the second sentence. The first sentence, which names the games, is shared, and the wording switches between "that game" and "those games" by the number of captions.

Take a playlist "Metal" shown as "METAL", assigned to Doom, with the Doom IWAD present. Today the text is whatever `deleteQuestion("METAL")` returns and nothing more. With the change, that text is followed by a blank line and then: It is the automatic playlist of Doom/Ultimate Doom. Once it is deleted, "Auto" finds no playlist for that game until you choose another. Title and style come from the same message and keep their values, so the box still has its Yes and No.

For the same playlist with no assignment, the list of captions is empty and `withAutoGames` returns the question untouched, so the player sees the same text as now. The same happens when the automatic playlist file does not exist, or when the assigned game's IWAD is missing. With three games assigned, the captions are joined with a comma after the first and "and" before the last, so no separator is left over at either end.

In `DeletePlaylist` there are two names, and the right one has to be used for each purpose. `shownName` is the upper-cased text for the player, while `name` is the current row's real name and the one passed to `deletePlaylist`. The lookup must use `name`, because "METAL" might not match an assignment stored as "Metal". The existing comment says that `shownName` only words the question, and it needs to say that the games in the question go by the row's name.

In `NewPlaylist` the lookup uses `check.name`, which is the entered text without its extension and also becomes `manualPlaylist`. If the player types a different letter case than the existing file has, the result depends on how `chooseAutoPlaylist` compares names, and that still has to be checked. Whatever the answer is, the overwrite goes ahead or stops as before, because the note only adds text. The `Ready` step for a fresh name asks nothing today, and it stays free of a question.

The cost is small. Each question reads the assignment file up to four times, once per offered game, and this happens only when the player is about to see a dialog. An answer other than Yes still returns before `showPlaylists` in the delete case and before `manualPlaylist` is set in the New case. The present callers need no adjustment, since the signatures and return values of both methods stay the same.

Tests should pin the delete question for a playlist assigned to one game with its IWAD present, to two games, and to none, where the text must equal `deleteQuestion` exactly. One case should assign a game whose IWAD is missing and expect no extra text. For New, a test should overwrite an assigned playlist, look for the sentence about saving, and confirm that a No still returns nothing and leaves `manualPlaylist` alone. A delete with a `shownName` in capitals guards the choice of name for the lookup.

@@ -5,16 +5,22 @@
  * helpers and reach model_.playlists through showPlaylists, which also drops Auto when the listing
  * asks for it. New and Open only prepare an EditedPlaylist for the separate editor window, and
  * playlistSaved and editorClosed relist the playlists afterwards. playlistType_ carries the type
- * of the last opened playlist into the next openPlaylist call.
+ * of the last opened playlist into the next openPlaylist call. The questions before a playlist is
+ * deleted or overwritten also name the games that have it as their automatic playlist.
  */
 #include "launcher/music/music_controller.h"
 
+#include "launcher/inspect/iwad_registry.h"
 #include "launcher/music/music_controls.h"
 #include "launcher/music/playlist_actions.h"
 #include "launcher/music/playlist_auto.h"
 #include "launcher/music/playlist_builtin.h"
 #include "launcher/music/playlist_format.h"
 #include "launcher/options/option_controls.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace krv {
 
@@ -34,6 +40,59 @@
 constexpr ControlId kManualMode = chkSound[5];
 constexpr ControlId kFmodMidi = chkSound[9];
 constexpr ControlId kIgnorePlaylist = chkSound[10];
+
+// What is about to happen to a playlist that the player is asked about.
+enum class PlaylistLoss {
+    Deleted,     // its file goes
+    Overwritten, // a new playlist of the same name takes its place once saved
+};
+
+// The menu captions of the games whose automatic playlist is `name`, in the order of autoGames().
+// Only games that the automatic playlists' menu offers count: without its IWAD a game is not
+// played, and the player could not choose another playlist for it.
+std::vector<std::string> autoGamesOf(const InstallPaths& paths, const IwadRegistry& iwads,
+                                     const std::string& name) {
+    const auto offered = autoSelectEntriesEnabled(iwads);
+    // Against a list of this one name, chooseAutoPlaylist finds a playlist exactly for the games
+    // that have it assigned, by the same comparison as at the launch.
+    const std::vector<std::string> candidates{name};
+    std::vector<std::string> captions;
+    for (const AutoGameInfo& info : autoGames()) {
+        if (!offered[static_cast<std::size_t>(info.game)])
+            continue;
+        // The game is told by the IWAD's base name, so the file name alone serves as the path.
+        if (chooseAutoPlaylist(paths, iwadKindInfo(info.iwad).fileName, candidates).found)
+            captions.push_back(info.menuCaption);
+    }
+    return captions;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string joinCaptions(const std::vector<std::string>& captions) {
+    std::string joined;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == captions.size() ? " and " : ", ";
+        joined += captions[i];
+    }
+    return joined;
+}
+
+// The question, followed by the games that play the playlist automatically and what they are left
+// with. Without such games the question stays as it is.
+PlaylistMessage withAutoGames(PlaylistMessage question, const std::vector<std::string>& games,
+                              PlaylistLoss loss) {
+    if (games.empty())
+        return question;
+    const std::string those = games.size() == 1 ? "that game" : "those games";
+    question.text += "\n\nIt is the automatic playlist of " + joinCaptions(games) + ". ";
+    if (loss == PlaylistLoss::Deleted)
+        question.text += "Once it is deleted, \"Auto\" finds no playlist for " + those +
+                         " until you choose another.";
+    else
+        question.text += "Once the new one is saved, \"Auto\" plays it for " + those + " instead.";
+    return question;
+}
 
 } // namespace
 
@@ -192,11 +251,15 @@
         showMessage(check.message);
         return std::nullopt;
     }
-    // Overwriting an existing playlist needs a Yes; any other answer stops New.
-    if (check.step == NewPlaylistStep::AskOverwrite &&
-        platform_.showMessage(check.message.text, check.message.style, check.message.title) !=
-            msg::kResultYes)
-        return std::nullopt;
+    // Overwriting an existing playlist needs a Yes; any other answer stops New. The question also
+    // names the games that would play the new playlist automatically.
+    if (check.step == NewPlaylistStep::AskOverwrite) {
+        const PlaylistMessage question =
+            withAutoGames(check.message, autoGamesOf(paths_, iwads_, check.name),
+                          PlaylistLoss::Overwritten);
+        if (platform_.showMessage(question.text, question.style, question.title) != msg::kResultYes)
+            return std::nullopt;
+    }
     // The new name becomes the current playlist; "Manual" is left to the
     // save, which clears it, and to a click on another entry.
     model_.settings.manualPlaylist = check.name;
@@ -259,9 +322,11 @@
     if (model_.playlists.currentRow() < 0)
         return;
     const std::string name = currentName();
-    // shownName only words the question; the file deleted is the current row's name, and the
-    // listing after the delete comes back from deletePlaylist.
-    const PlaylistMessage question = deleteQuestion(shownName);
+    // shownName only words the question; the games it names and the file deleted go by the current
+    // row's name, and the listing after the delete comes back from deletePlaylist.
+    const PlaylistMessage question =
+        withAutoGames(deleteQuestion(shownName), autoGamesOf(paths_, iwads_, name),
+                      PlaylistLoss::Deleted);
     if (platform_.showMessage(question.text, question.style, question.title) != msg::kResultYes)
         return;
     showPlaylists(deletePlaylist(paths_, name).listing);
